When a line of a COLMAP text model does not read as a camera or as a photo, the message gives the line number and lists what the line should hold, but not which value is at fault. A photo's line has ten values, so the user has to count words to find a decimal comma or a missing number. The message should go on to name the first value that is missing or does not read, and quote what stands there. Which files are accepted, and the present wording up to that point, should stay as they are.

ReadCameraLine takes the number, model, width and height off a line, then returns std::nullopt if any of the three whole numbers failed. In the parameter loop it returns std::nullopt at the first word that ReadDouble refuses. Either way the caller learns only that there is no camera. ReadColmapCamerasText can therefore say no more than "is not number, model, width, height and parameters of a camera" after the line number.

The photo reader loses the same knowledge in another way. It folds the photo's number and the seven pose values into one bool, good, and then tests good, camera and name.empty() together. By the time the message is built, nothing remembers which of the ten parts failed. The code knew it a moment earlier, when ReadInt or ReadDouble returned nothing for a particular word, so that is the place to record it.

An example for photos is the record "1 1 0 0 0 5 6 1 a.jpg", where one translation value has been left out. The words shift: the camera's 1 is read as the third translation, and "a.jpg" is read as the camera. Today the result is the general sentence about number, rotation, translation, camera and name. With the new lines the same sentence continues with: camera "a.jpg" does not read as a whole number. That points at the end of the line and shows at once that the values are one short.

An example for cameras is "1 PINHOLE 4000 3000 3100,5 3100 2000 1500". Width and height read as 4000 and 3000, and then ReadDouble refuses "3100,5", because it wants the whole text to be a number. At present the user sees only the list of expected parts. Afterwards the message ends in: parameter 1 "3100,5" does not read as a number. Parameters are counted from 1, because the meaning of each depends on the lens model, and this function does not interpret the model.

I record the fault in a string that the caller owns, and two small functions, TakeInt and TakeDouble, fill it through Blame. Blame returns early when the string already holds something, so the first fault wins. That matters because one missing word usually makes the later ones wrong too, and only the first helps. An out parameter also matches how error is already passed through these readers. A class that wraps the line and carries the fault would work as well, but it would be more machinery than two record types need.

Another way would be to keep the present parsing and search for the bad word only after a failure, by going over the line a second time. That would state the layout of each record twice, and the two descriptions could drift apart. Giving each value its name at the point where it is taken keeps one description. The pose is read in a loop, so its names come from kPoseNames. Their order is the quaternion w, x, y, z and then the translation, as AddColmapPhoto expects it.

The quoted word comes straight from a file, and the message has to remain one line. OneLine exists for exactly that, so Blame passes the word through it. I also cut the word to 40 bytes, since a file of another kind may hold a very long run without a blank. The cut is not marked, and it can split a multi-byte character. I accept that, because a value that should be a number is rarely that long, and the line number is there as well.

The wording has to be true for every refusal. "4000.5" as a width is a number but not a whole one, so TakeInt and TakeDouble name different kinds. ReadInt returns an int, so a number with too many digits is probably refused too. Calling such a value "no whole number" would be wrong, whereas "does not read as a whole number" holds in both cases. An empty word means that the line ended early, and then the message says that the value is missing instead of quoting nothing.

The set of accepted lines must not move. The model now gets its own check for an empty word, but a line without a model has no width either, so it is refused already; only the reason becomes more exact. The parameter loop still stops at the first bad value, because its condition asks for an empty fault. TakeInt and TakeDouble return zero for a bad word, and these zeros go nowhere: ReadCameraLine returns std::nullopt, and the photo reader returns false before it reaches AddColmapPhoto.

IsColmapCamerasText calls ReadCameraLine as well, only to decide whether a file starts like a cameras list. It has no message to give, so it passes a local string and ignores it. Its answer still depends on whether a camera came back and on the first letter of the model. The limit on the quoted length is useful here too, because this check probably also meets files that are not COLMAP text at all.

The existing sentences stay as the beginning of each message, and the detail follows after a colon. Code that looks for the present wording inside the message still finds it. The faults that AddColmapCamera and AddColmapPhoto report are a separate matter: there every word has been read and the values themselves are refused. Those messages are passed on as they are today. The string fault is declared inside each loop, so every record starts with an empty one.

A test should pin the two examples above, including the quoted word and the parameter's position. It should also take a photo line that ends after the camera and expect "name is missing", and a camera line that holds only a number and expect "model is missing". A line with two bad values should report the first. Finally, a photo whose name holds blanks should still be read with its full name, since the name is whatever remains of the line after the camera.

@@ -17,6 +17,32 @@
   const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
   rest.remove_prefix(word.size());
   return word;
+}
+
+/// Keeps in `fault` what is wrong with a word of a record, unless an earlier word is at fault.
+void Blame(const std::string& what, std::string_view word, const char* kind, std::string& fault) {
+  if (!fault.empty()) return;
+  if (word.empty()) {
+    fault = what + " is missing";
+    return;
+  }
+  // 40 bytes are enough to find the word; a file of another kind may have endless ones.
+  fault = what + " \"" + OneLine(std::string(word.substr(0, 40))) + "\" does not read as a " + kind;
+}
+
+/// Takes the next word off a line as a number; 0, with a line in `fault`, when it is none.
+int TakeInt(std::string_view& line, const std::string& what, std::string& fault) {
+  const std::string_view word = NextWord(line);
+  const auto value = ReadInt(word);
+  if (!value) Blame(what, word, "whole number", fault);
+  return value.value_or(0);
+}
+
+double TakeDouble(std::string_view& line, const std::string& what, std::string& fault) {
+  const std::string_view word = NextWord(line);
+  const auto value = ReadDouble(word);
+  if (!value) Blame(what, word, "number", fault);
+  return value.value_or(0);
 }
 
 /// The lines of a stream, numbered; files of any size pass line by line.
@@ -46,20 +72,19 @@
   int number_ = 0;
 };
 
-std::optional<ColmapCamera> ReadCameraLine(std::string_view line) {
+/// Nothing when a value is missing or does not read; `fault`, empty before, then names the first.
+std::optional<ColmapCamera> ReadCameraLine(std::string_view line, std::string& fault) {
   ColmapCamera camera;
-  const auto id = ReadInt(NextWord(line));
+  camera.id = std::to_string(TakeInt(line, "number", fault));
   camera.model = NextWord(line);
-  const auto width = ReadInt(NextWord(line)), height = ReadInt(NextWord(line));
-  if (!id || !width || !height) return std::nullopt;
-  camera.id = std::to_string(*id);
-  camera.width = *width;
-  camera.height = *height;
-  while (!Trimmed(line).empty()) {
-    const auto value = ReadDouble(NextWord(line));
-    if (!value) return std::nullopt;
-    camera.parameters.push_back(*value);
+  if (camera.model.empty()) Blame("model", camera.model, "model", fault);
+  camera.width = TakeInt(line, "width", fault);
+  camera.height = TakeInt(line, "height", fault);
+  while (fault.empty() && !Trimmed(line).empty()) {
+    const std::string what = "parameter " + std::to_string(camera.parameters.size() + 1);
+    camera.parameters.push_back(TakeDouble(line, what, fault));
   }
+  if (!fault.empty()) return std::nullopt;
   return camera;
 }
 
@@ -72,15 +97,22 @@
   return words == 0 || (words % 3 == 0 && ReadDouble(last).has_value());
 }
 
+/// What messages call the numbers of a photo's pose, in their order on the line.
+constexpr std::array<const char*, 7> kPoseNames = {
+    "rotation w",    "rotation x",    "rotation y",   "rotation z",
+    "translation x", "translation y", "translation z"};
+
 }  // namespace
 
 bool ReadColmapCamerasText(std::istream& in, ColmapCameras& cameras, std::string& error) {
   RecordLines lines(in);
   std::string_view line;
   while (lines.NextRecord(line)) {
-    const auto camera = ReadCameraLine(line);
+    std::string fault;
+    const auto camera = ReadCameraLine(line, fault);
     if (!camera) {
-      error = lines.Where() + "is not number, model, width, height and parameters of a camera";
+      error = lines.Where() + "is not number, model, width, height and parameters of a camera: " +
+              fault;
       return false;
     }
     if (!AddColmapCamera(*camera, cameras, error)) return false;
@@ -92,21 +124,21 @@
   RecordLines lines(in);
   std::string_view line;
   while (lines.NextRecord(line)) {
-    bool good = ReadInt(NextWord(line)).has_value();
+    std::string fault;
+    TakeInt(line, "number", fault);
     std::array<double, 7> pose{};
-    for (double& value : pose) {
-      const auto read = ReadDouble(NextWord(line));
-      good = good && read;
-      value = read.value_or(0);
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+      pose[i] = TakeDouble(line, kPoseNames[i], fault);
     }
-    const auto camera = ReadInt(NextWord(line));
+    const int camera = TakeInt(line, "camera", fault);
     const std::string name(Trimmed(line));  // may hold blanks
-    if (!good || !camera || name.empty()) {
+    if (name.empty()) Blame("name", name, "name", fault);
+    if (!fault.empty()) {
       error = lines.Where() + "is not number, four of rotation, three of translation, camera and " +
-              "name of a photo";
+              "name of a photo: " + fault;
       return false;
     }
-    if (!AddColmapPhoto(name, std::to_string(*camera), pose, photos, error)) {
+    if (!AddColmapPhoto(name, std::to_string(camera), pose, photos, error)) {
       error.insert(0, lines.Where());
       return false;
     }
@@ -123,7 +155,8 @@
   RecordLines lines(in);
   std::string_view line;
   if (!lines.NextRecord(line)) return false;
-  const auto camera = ReadCameraLine(line);
+  std::string fault;  // of no interest here
+  const auto camera = ReadCameraLine(line, fault);
   // A model is named in capital letters; lists of other programs have a number there.
   return camera && !camera->model.empty() && camera->model[0] >= 'A' && camera->model[0] <= 'Z';
 }
